The JSON tests check the number readers mostly by asserting that a read does not throw, so a reader that returned the wrong number for a valid row would still pass. Several calls that `utils/json.h` declares have no check: `readOptionalNumber`, the `as...` checks on a value itself, `writeJsonBytes`, and parsing from a `QByteArray`. Please pin the numbers that the readers return, the exact int64 limits, the JSON kinds that each typed reader accepts and refuses, and the byte-array and non-throwing entry points. Existing checks must stay at least as strict.

The weakness is clearest in `JsonNumberKinds`. For a valid row it asserts the lexical kind, asserts that the reader for the other kind throws `TypeError`, and calls the matching reader inside `EXPECT_NO_THROW`. The returned number is discarded. Because `ParseCase` has only a name, a text and a `Kind`, the table has no number to compare with.

Take the row `exponent`, whose text is `{"v":1e2}`. Under the present lines, `readDouble` and `readNumber` could both return 1.0 and the row would still pass, since neither call throws. With an expected number of 100.0 in the row, both results are compared with it and a reader that loses the exponent fails. The same comparison covers `readOptionalNumber`, which shares the header's definition of a number.

I give `ParseCase` a fourth member, `number`, with a default member initializer of 0.0. The default matters because the invalid rows have nothing to read, and they return before any reader runs. They can therefore stay as they are. A default also avoids a missing-initializer warning for those rows.

Comparing integers as doubles is a compromise. The row `int64_max` holds 9223372036854775807, which a double cannot represent, so its expected value rounds to 2^63. That is the right expectation for `readNumber`, but for `readInt` it would hide an error of one. A separate test therefore compares `readInt` and `asInt` with the limits of `qint64` directly, and also checks that both limits are written back unchanged. The table gains the lower limit and an uppercase, negative exponent, because `25E-2` is a spelling that the present valid rows lack.

The literal 18446744073709551615 sits between the kinds: the test's own comment says that nlohmann keeps it as unsigned. The header defines an integer as a literal that fits in 64 signed bits and a double as one with a fraction or exponent, so this literal is neither. I state both halves, and add that `readDouble`, `readOptionalInt` and `asInt` refuse it while `readOptionalNumber` accepts it. For `readOptionalInt` this is the interesting case, because returning no value would make an out-of-range number look like an absent one.

The typed readers need a different shape. `RefuseMissingAndWrongTypes` picks individual pairs of reader and member, and adding more pairs by hand would always leave some out. The header's rule is uniform: a missing member or a value of another JSON type throws `TypeError`, and the optional forms give nothing for a missing member or null. A matrix expresses that rule better, with one document holding a member of each kind and one row per reader listing what it accepts. I leave the existing test alone, since its mixed list is a case that the matrix does not cover.

The readers return different types, so a table cannot hold them directly. A small function template, `callReader`, takes the reader as a non-type template argument and discards its result, which gives every reader the same function-pointer type. A `std::function` with a lambda in each row would also work, but every row would then repeat the same parameters. The `auto` template parameter needs C++17, which the header already requires through `std::optional` and `std::string_view`.

The test loops over the members of the document itself, so the list of kinds exists only once. If a row misspells an accepted key, the real member is expected to be refused and the row fails, so a typo cannot weaken the check silently. The absent key has no member to loop over and is checked after the loop. Required readers are also given an array in place of the object. I limit that check to them, because the header's sentence about optional forms is less explicit about what a container of the wrong kind gives.

The value checks `asInt`, `asString`, `asObject` and `asArray` have the same parameter types as the member readers, so they can use the same row type. Their second argument is a label for the error instead of a key, and there is no missing case. They get their own suite, which passes each member's value directly. I do not pin the wording of the error, because the header promises only that the label names the value.

The matrix alone has the same flaw as the old number checks, because acceptance is only the absence of an exception. A plain test therefore compares what the readers return. `readObject`, `readArray`, `asObject` and `asArray` return `const Json&`, so comparing addresses shows that they refer to the document that was passed in. A copy would mean a reference to something that the caller does not own.

The optional readers need their results checked in both directions. For `{"null":null}`, `readOptionalInt` must return an empty optional, and so must the number, bool and string forms, for null and for a missing key. For `{"zero":0,"no":false}` they must return a present 0 and a present false. An implementation that tested the value for truth would confuse these two groups, and a matrix of exceptions would not notice.

On the parsing side, `JsonStrictRejects` passes its rows to the text overload and to `tryParseJson`. Adding the `QByteArray` overload there applies all the malformed rows to it at no extra cost. For valid input, I compare text and bytes through `writeJson`, which also shows member order, and parse a three-byte view of `[1][2]` to show that the array's size ends the document. The bytes after that view would make the text invalid if they were read.

`tryParseJson` also needs a successful case. The document `null` is worth including, because its result is a present optional holding a JSON null, which is different from a failed parse. I also pass it the options, so that a repeated key and a nesting depth of two under a limit of one each give an empty result. These follow from the same options that make `parseJson` throw.

For output, `writeJsonBytes` should produce the same bytes as `writeJson` and refuse the same values, so I check it on the round-trip text, on the invalid key and on NaN. The header also names binary values among those that raise `UnsupportedError`, and `Json::binary` builds one directly. All of these expectations come from the declared contract or from checks that are already here, so I expect them to hold without any change to the library.

@@ -1,5 +1,5 @@
 /*
- * Pins down strict JSON reading, compact writing and the typed member readers, mostly through
+ * Pins down strict JSON reading, compact writing and the typed readers, mostly through
  * tables of cases fed to parameterised tests. A number keeps the kind it was written in, integer
  * or double, from parsing through typed reads to output. The error type tells what went wrong:
  * FormatException for malformed text or bytes, TypeError for a member of the wrong type, and
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -24,7 +29,8 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  Kind kind;  // of the value at "v" (or of the whole text when Invalid)
+  Kind kind;            // of the value at "v" (or of the whole text when Invalid)
+  double number = 0.0;  // the value at "v" as the nearest double; unused when Invalid
 };
 
 class JsonNumberKinds : public ::testing::TestWithParam<ParseCase> {};
@@ -41,15 +47,16 @@
   EXPECT_EQ(isJsonInteger(value.at("v")), c.kind == Kind::Integer) << c.text;
   EXPECT_EQ(isJsonDouble(value.at("v")), c.kind == Kind::Double) << c.text;
   if (c.kind == Kind::Integer) {
-    EXPECT_NO_THROW(readInt(value, "v"));
+    EXPECT_EQ(static_cast<double>(readInt(value, "v")), c.number) << c.text;
     // An integer is not widened to a double here. Callers that accept both kinds use readNumber,
     // which is checked for every valid row below.
     EXPECT_THROW(readDouble(value, "v"), TypeError);
   } else {
     EXPECT_THROW(readInt(value, "v"), TypeError);
-    EXPECT_NO_THROW(readDouble(value, "v"));
-  }
-  EXPECT_NO_THROW(readNumber(value, "v"));
+    EXPECT_EQ(readDouble(value, "v"), c.number) << c.text;
+  }
+  EXPECT_EQ(readNumber(value, "v"), c.number) << c.text;
+  EXPECT_EQ(readOptionalNumber(value, "v"), c.number) << c.text;
 }
 
 // The spelling decides the kind, not the value: 1.0 and 1e2 are whole numbers but doubles, while
@@ -58,13 +65,17 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonNumberKinds,
-    ::testing::Values(ParseCase{"one", R"({"v":1})", Kind::Integer},
-                      ParseCase{"one_point_zero", R"({"v":1.0})", Kind::Double},
-                      ParseCase{"exponent", R"({"v":1e2})", Kind::Double},
-                      ParseCase{"negative_zero_int", R"({"v":-0})", Kind::Integer},
-                      ParseCase{"int64_max", R"({"v":9223372036854775807})", Kind::Integer},
+    ::testing::Values(ParseCase{"one", R"({"v":1})", Kind::Integer, 1.0},
+                      ParseCase{"one_point_zero", R"({"v":1.0})", Kind::Double, 1.0},
+                      ParseCase{"exponent", R"({"v":1e2})", Kind::Double, 100.0},
+                      ParseCase{"negative_exponent", R"({"v":25E-2})", Kind::Double, 0.25},
+                      ParseCase{"negative_zero_int", R"({"v":-0})", Kind::Integer, 0.0},
+                      ParseCase{"int64_min", R"({"v":-9223372036854775808})", Kind::Integer,
+                                -9223372036854775808.0},
+                      ParseCase{"int64_max", R"({"v":9223372036854775807})", Kind::Integer,
+                                9223372036854775807.0},
                       ParseCase{"huge_is_double", R"({"v":123456789012345678901234567890})",
-                                Kind::Double},
+                                Kind::Double, 123456789012345678901234567890.0},
                       ParseCase{"leading_zero", R"({"v":01})", Kind::Invalid},
                       ParseCase{"plus_sign", R"({"v":+1})", Kind::Invalid},
                       ParseCase{"bare_point", R"({"v":1.})", Kind::Invalid},
@@ -79,6 +90,24 @@
   EXPECT_THROW(readInt(value, "v"), TypeError);
   // The literal is 2^64 - 1, which a double cannot hold exactly; both sides round to 2^64.
   EXPECT_DOUBLE_EQ(readNumber(value, "v"), 18446744073709551615.0);
+  EXPECT_EQ(readOptionalNumber(value, "v"), 18446744073709551615.0);
+  // Without a fraction or exponent it is not a double literal either.
+  EXPECT_FALSE(isJsonDouble(value.at("v")));
+  EXPECT_THROW(readDouble(value, "v"), TypeError);
+  // Out of range is not the same as absent, so the optional reader throws too.
+  EXPECT_THROW(readOptionalInt(value, "v"), TypeError);
+  EXPECT_THROW(asInt(value.at("v"), "v"), TypeError);
+}
+
+TEST(JsonInt64Limits, AreReadAndWrittenExactly) {
+  // The table above compares numbers as doubles, which cannot tell the upper limit from 2^63.
+  const std::string text = R"({"min":-9223372036854775808,"max":9223372036854775807})";
+  const Json value = parseJson(text);
+  EXPECT_EQ(readInt(value, "min"), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(readInt(value, "max"), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(asInt(value.at("min"), "min"), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(asInt(value.at("max"), "max"), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(writeJson(value), text);
 }
 
 struct RejectCase {
@@ -93,6 +122,8 @@
   // The non-throwing variant must refuse the same inputs, with an empty result in place of the
   // exception.
   EXPECT_FALSE(tryParseJson(GetParam().text).has_value());
+  // Bytes are held to the same rules as text.
+  EXPECT_THROW(parseJson(QByteArray::fromStdString(GetParam().text)), FormatException);
 }
 
 // The byte rows break UTF-8 in different ways: C0 AF is an overlong slash, ED A0 80 encodes the
@@ -121,6 +152,27 @@
   EXPECT_EQ(value.get<std::string>(), "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xF0\x9F\x93\x9A");
 }
 
+TEST(JsonParse, ReadsBytesLikeText) {
+  const std::string text = "{\"b\":[1,2.5],\"a\":\"\xC3\xA9\"}";
+  EXPECT_EQ(writeJson(parseJson(text)), text);
+  EXPECT_EQ(writeJson(parseJson(QByteArray::fromStdString(text))), text);
+  // The array's size ends the document, whatever follows it in memory.
+  EXPECT_EQ(writeJson(parseJson(QByteArray::fromRawData("[1][2]", 3))), "[1]");
+}
+
+TEST(JsonParse, TryVariantReturnsTheValueAndHonoursOptions) {
+  const std::optional<Json> object = tryParseJson(R"({"v":1})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(readInt(*object, "v"), 1);
+  // A document that is just null is a success, unlike an empty result.
+  const std::optional<Json> null = tryParseJson("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+
+  EXPECT_FALSE(tryParseJson(R"({"a":1,"a":2})", JsonReadOptions{512, true}).has_value());
+  EXPECT_FALSE(tryParseJson("[[]]", JsonReadOptions{1, false}).has_value());
+}
+
 TEST(JsonDuplicateKeys, LastWinsByDefaultAndIsRefusedOnRequest) {
   const std::string text = R"({"a":1,"b":2,"a":3})";
   const Json lastWins = parseJson(text);
@@ -174,6 +226,7 @@
 
   const std::string read = R"({"z":1,"y":{"q":[1,2.5],"p":"s"},"x":false})";
   EXPECT_EQ(writeJson(parseJson(read)), read);
+  EXPECT_EQ(writeJsonBytes(parseJson(read)).toStdString(), read);
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonNeeds) {
@@ -200,6 +253,11 @@
   Json badKey = Json::object();
   badKey[std::string("\xFF")] = 1;
   EXPECT_THROW(writeJson(badKey), FormatException);
+  // nlohmann can hold raw bytes as a value, but JSON has no form for them.
+  EXPECT_THROW(writeJson(Json::binary(std::vector<std::uint8_t>{1, 2})), UnsupportedError);
+  // The byte writer refuses in the same way.
+  EXPECT_THROW(writeJsonBytes(badKey), FormatException);
+  EXPECT_THROW(writeJsonBytes(Json(std::nan(""))), UnsupportedError);
 }
 
 // The two expected texts differ only for whole values written without an exponent, such as "30.0"
@@ -245,6 +303,117 @@
 
 TEST(CanonicalNumbers, NotANumber) { EXPECT_EQ(formatDouble(std::nan("")), "NaN"); }
 
+// One member of each JSON kind, keyed by that kind. No member is called "missing".
+const char* const kOneOfEach =
+    R"({"integer":7,"double":2.5,"bool":true,"string":"s",)"
+    R"("list":["a"],"object":{"k":1},"null":null})";
+
+// Gives readers with different result types one signature, so that a table can hold them.
+template <auto Read>
+void callReader(const Json& json, std::string_view key) {
+  static_cast<void>(Read(json, key));
+}
+
+struct ReaderCase {
+  const char* name;
+  void (*read)(const Json& json, std::string_view key);
+  std::vector<std::string> accepts;  // keys of kOneOfEach, or "missing"; all others are refused
+
+  bool takes(const std::string& key) const {
+    return std::find(accepts.begin(), accepts.end(), key) != accepts.end();
+  }
+};
+
+class JsonMemberReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(JsonMemberReaders, TakeOnlyTheirOwnKinds) {
+  const ReaderCase& c = GetParam();
+  const Json object = parseJson(kOneOfEach);
+  for (const auto& item : object.items()) {
+    if (c.takes(item.key())) {
+      EXPECT_NO_THROW(c.read(object, item.key())) << item.key();
+    } else {
+      EXPECT_THROW(c.read(object, item.key()), TypeError) << item.key();
+    }
+  }
+  if (c.takes("missing")) {
+    EXPECT_NO_THROW(c.read(object, "missing"));
+  } else {
+    EXPECT_THROW(c.read(object, "missing"), TypeError);
+    // A required member cannot come from something that is not an object.
+    EXPECT_THROW(c.read(Json::array(), "integer"), TypeError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonMemberReaders,
+    ::testing::Values(
+        ReaderCase{"readInt", callReader<readInt>, {"integer"}},
+        ReaderCase{"readDouble", callReader<readDouble>, {"double"}},
+        ReaderCase{"readNumber", callReader<readNumber>, {"integer", "double"}},
+        ReaderCase{"readBool", callReader<readBool>, {"bool"}},
+        ReaderCase{"readString", callReader<readString>, {"string"}},
+        ReaderCase{"readStringList", callReader<readStringList>, {"list"}},
+        ReaderCase{"readObject", callReader<readObject>, {"object"}},
+        ReaderCase{"readArray", callReader<readArray>, {"list"}},
+        ReaderCase{"readOptionalInt", callReader<readOptionalInt>, {"integer", "null", "missing"}},
+        ReaderCase{"readOptionalNumber",
+                   callReader<readOptionalNumber>,
+                   {"integer", "double", "null", "missing"}},
+        ReaderCase{"readOptionalBool", callReader<readOptionalBool>, {"bool", "null", "missing"}},
+        ReaderCase{"readOptionalString",
+                   callReader<readOptionalString>,
+                   {"string", "null", "missing"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same table for the checks on a value itself, where the second argument is only a label.
+class JsonValueReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(JsonValueReaders, TakeOnlyTheirOwnKinds) {
+  const ReaderCase& c = GetParam();
+  const Json object = parseJson(kOneOfEach);
+  for (const auto& item : object.items()) {
+    if (c.takes(item.key())) {
+      EXPECT_NO_THROW(c.read(item.value(), "value")) << item.key();
+    } else {
+      EXPECT_THROW(c.read(item.value(), "value"), TypeError) << item.key();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonValueReaders,
+    ::testing::Values(ReaderCase{"asInt", callReader<asInt>, {"integer"}},
+                      ReaderCase{"asString", callReader<asString>, {"string"}},
+                      ReaderCase{"asObject", callReader<asObject>, {"object"}},
+                      ReaderCase{"asArray", callReader<asArray>, {"list"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonTypedReads, ReturnTheStoredValues) {
+  const Json object = parseJson(kOneOfEach);
+  EXPECT_EQ(readOptionalInt(object, "integer"), 7);
+  EXPECT_EQ(readOptionalString(object, "string").value_or(QString()), QStringLiteral("s"));
+  EXPECT_EQ(asString(object.at("string"), "string"), QStringLiteral("s"));
+  // Objects and arrays come back as references into the document, not as copies.
+  EXPECT_EQ(&readObject(object, "object"), &object.at("object"));
+  EXPECT_EQ(&readArray(object, "list"), &object.at("list"));
+  EXPECT_EQ(&asObject(object, "document"), &object);
+  EXPECT_EQ(&asArray(object.at("list"), "list"), &object.at("list"));
+}
+
+TEST(JsonTypedReads, OptionalReadersTellAbsentFromZeroAndFalse) {
+  const Json object = parseJson(R"({"zero":0,"no":false,"null":null})");
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_FALSE(readOptionalInt(object, key).has_value()) << key;
+    EXPECT_FALSE(readOptionalNumber(object, key).has_value()) << key;
+    EXPECT_FALSE(readOptionalBool(object, key).has_value()) << key;
+    EXPECT_FALSE(readOptionalString(object, key).has_value()) << key;
+  }
+  EXPECT_EQ(readOptionalInt(object, "zero"), 0);
+  EXPECT_EQ(readOptionalNumber(object, "zero"), 0.0);
+  EXPECT_EQ(readOptionalBool(object, "no"), false);
+}
+
 TEST(JsonTypedReads, RefuseMissingAndWrongTypes) {
   const Json object = parseJson(
       R"({"id":5,"name":"n","ok":true,"list":["a","b"],"mixed":["a",1],"obj":{},"nul":null})");
